The physics fixture spends time copying data it has only just produced. Each time a test reads particles back, a separate buffer is allocated and every record is then copied out of it field by field, which adds up for tests that read particles often. Building the default game also duplicates its sprites, objects, object events and room, although the temporaries are thrown away at once, and the repeat run of a replay check regrows its recording from nothing. Remove this avoidable work. Tests must get the same records, the same game and the same comparisons as today.

The part worth speeding up first is the particle read-back. All() and OfGroup() are the only routes by which this fixture turns the world's particles into ParticleRecord values, and tests use them freely, for instance directly in a range-for over every particle. A scene that looks at its particles after many steps pays the cost of these functions on each look, so their cost per particle matters more than anything that runs once per test.

Today each call makes two blocks of memory. An IBuffer of 24 * count + 24 bytes is allocated, the world writes its records into it, and then ReadParticleRecords allocates a vector of count records and fills it with six memcpy calls of four bytes each per record. The buffer is then destroyed. Nothing is converted on the way, because every memcpy moves a field unchanged from the buffer into the struct.

The offsets used by those copies are 0, 4, 8, 12, 16 and 20, with a stride of 24. ParticleRecord declares flags, x, y, vx, vy and colour in exactly that order, all of them four bytes wide. The bytes the world writes are therefore already a valid array of ParticleRecord, and the intermediate buffer serves no purpose except to be copied from.

IBuffer has a constructor that works over memory it is given and frees that memory only when it owns it. I can size the result vector first, lay a buffer over its storage with ownership off, and let the world write straight into the records. The second allocation and the copy loop both disappear, and the callers still receive an ordinary vector by value.

The obvious alternative is to keep one buffer alive between calls and rewind it. That saves the allocation but keeps the copy, and it introduces state that outlives a test, in a fixture that deliberately tears itself down and sets itself up again within a single replay check. A single memcpy of the whole block would shorten the loop but still need both allocations. Writing in place is simpler than either.

The kind of the buffer has to change along with its memory. A buffer_grow buffer may need to replace its block when it runs out of room, and that must not happen to storage that belongs to a vector. A buffer_fixed buffer stops at its end instead. The room is exactly 24 bytes per particle, which is what the present reader consumes. I expect the world's writers to treat a fixed buffer with enough room like a growing one, since both share the same write interface, but the particle tests have to confirm that.

Take 100 particles. The present code allocates a buffer of 2424 bytes and a vector of 2400 bytes, then performs 600 four-byte copies. The new code allocates the 2400-byte vector, and the world writes its 2400 bytes there once. The values that come back are the same bytes in the same fields, so comparisons on positions, velocities and colours see no difference.

With no particles, the present code relies on the extra 24 bytes to keep the buffer size above zero, calls the writer and returns an empty vector. An empty vector has no storage to lay a buffer over, so the new helper returns it before it makes a buffer. The result is still an empty vector. The only difference is that the world's writer is not called when there is nothing to write, and no extra 24 bytes are needed any more.

Writing in place makes the layout of ParticleRecord part of the contract, so that should be enforced at compile time. I assert that the struct is trivially copyable and standard layout, that its size is 24, and that each field sits at its expected offset. The size alone is not enough, because swapping x with vx would keep 24 bytes and silently mix positions with velocities. The comment beside kRecordFields also says seven words a particle, while the offsets show six, so I correct it in passing.

The two callers differ only in how they obtain the count and which writer they call. I pass the writer to the helper as a callable, so that the sizing, the empty case and the buffer's settings live in one place. A template parameter is enough for that and avoids wrapping the lambda in a std::function for each read.

The same kind of waste exists in DefaultGame, although it runs once per game and not once per read. Assigning a braced list to a vector goes through an initializer_list, whose elements are const, so each sprite, object and event is built as a temporary and then copied with everything it owns. The room is a named local that is copied into the list and then copied again into game.rooms. A small variadic helper that moves its arguments into a reserved vector avoids these copies and keeps the list form, which matters because the order of the objects must match BOX, GROUND and PLAIN.

For the objects, the present line constructs four qfarchive::Object values and copy-constructs four more, each copy duplicating its outline of four points. The new line constructs four and moves them, so the outlines change owner without being duplicated. The room's instances stay a braced list, since a RoomInstance holds only numbers and moving it would save nothing.

ExpectSameRunTwice has one more avoidable cost. The second run is expected to record exactly as many floats as the first, yet its vector starts empty and grows by reallocation. Reserving first.size() beforehand removes that for a run that behaves, and it does not affect one that does not: reserve changes capacity and not size, so the size assertion still catches a run that records more or fewer values.

No new test is needed, because the results are meant to be identical and the existing particle and replay tests already read them. What those tests should pin down is that flags, positions, velocities and colours arrive in the right fields, that a group's records match its count, and that a replay is equal to the bit. The layout assertions cover the one new assumption before any test runs.

@@ -3,8 +3,8 @@
  * DefaultGame supplies the data, Start loads it and enters the first room, and Step then advances
  * the room's physics world directly. Collision handlers registered in SetUp collect what the
  * bodies hit. The particle helpers go through the built-in script functions with the instance that
- * StartCup picks, so StartCup must run first; results are read back from the world through a byte
- * buffer.
+ * StartCup picks, so StartCup must run first; results are read back through a byte buffer laid over
+ * the particle records themselves, so the world writes each record where the test reads it.
  */
 #include "PhysicsFixture.h"
 
@@ -15,7 +15,10 @@
 #include "Files/Room/Room_Class.h"
 #include "Files/Variable/Variable_BuiltIn.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace phystest {
 
@@ -49,6 +52,20 @@
   return room;
 }
 
+namespace {
+
+// A vector that takes the items over. Assigning a braced list would copy each item with all it
+// owns, as the elements of an initializer_list are const.
+template <typename T, typename... Rest> std::vector<T> ListOf(T first, Rest... rest) {
+  std::vector<T> list;
+  list.reserve(1 + sizeof...(rest));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(rest)), ...);
+  return list;
+}
+
+} // namespace
+
 void PhysicsGame::SetUp() {
   GameTest::SetUp();
   Physics_Install();
@@ -67,18 +84,18 @@
 qfarchive::Game PhysicsGame::DefaultGame() {
   qfarchive::Game game;
   game.pageEntries.resize(1);
-  game.sprites = {BoxSprite(16, 16), BoxSprite(64, 16)};
+  game.sprites = ListOf(BoxSprite(16, 16), BoxSprite(64, 16));
   // The order must match the constants BOX, GROUND and PLAIN, which index this list below.
-  game.objects = {BoxObject("obj_box", 0, 16, 16, 0.5f), BoxObject("obj_ground", 1, 64, 16, 0),
-                  BoxObject("obj_ghost", 0, 16, 16, 0.5f), BoxObject("obj_plain", 0, 16, 16, 0.5f)};
+  game.objects = ListOf(BoxObject("obj_box", 0, 16, 16, 0.5f), BoxObject("obj_ground", 1, 64, 16, 0),
+                        BoxObject("obj_ghost", 0, 16, 16, 0.5f), BoxObject("obj_plain", 0, 16, 16, 0.5f));
   game.objects[PLAIN].usesPhysics = false;
-  game.objects[BOX].events = {Ev(4, GROUND, BOX_HITS_GROUND)};
-  game.objects[GROUND].events = {Ev(4, BOX, GROUND_HITS_BOX)};
+  game.objects[BOX].events = ListOf(Ev(4, GROUND, BOX_HITS_GROUND));
+  game.objects[GROUND].events = ListOf(Ev(4, BOX, GROUND_HITS_BOX));
   qfarchive::Room room = PhysicsRoom("rm_physics");
   // Measured from the instance positions, the box ends at y = 116 and the ground starts at 200, so
   // the box has 84 pixels to fall.
   room.instances = {gametest::At(BOX, 100, 100, 100001), gametest::At(GROUND, 68, 200, 100002)};
-  game.rooms = {room};
+  game.rooms = ListOf(std::move(room));
   game.header.roomOrder = {0};
   game.header.lastInstanceId = 100010;
   return game;
@@ -144,42 +161,47 @@
 
 namespace {
 
-// Flags, position, velocity and colour: 7 words a particle.
+// Flags, position, velocity and colour: 6 words a particle.
 constexpr uint32_t kRecordFields = 1 | 2 | 4 | 8;
-
-// The buffer must hold at least 24 bytes for each particle: flags, x, y, vx, vy and colour, four
-// bytes each in that order. Changing kRecordFields means changing these offsets and the sizes in
-// the callers.
-std::vector<ParticleRecord> ReadParticleRecords(const IBuffer &buffer, size_t count) {
-  std::vector<ParticleRecord> out(count);
-  const uint8_t *p = buffer.Data();
-  for (ParticleRecord &r : out) {
-    std::memcpy(&r.flags, p, 4);
-    std::memcpy(&r.x, p + 4, 4);
-    std::memcpy(&r.y, p + 8, 4);
-    std::memcpy(&r.vx, p + 12, 4);
-    std::memcpy(&r.vy, p + 16, 4);
-    std::memcpy(&r.colour, p + 20, 4);
-    p += 24;
-  }
+constexpr int kRecordBytes = 24;
+
+// The world writes flags, x, y, vx, vy and colour, four bytes each in that order, straight into
+// ParticleRecords, so the struct must have exactly that layout. Changing kRecordFields means
+// changing the struct, kRecordBytes and these checks.
+static_assert(std::is_trivially_copyable<ParticleRecord>::value, "particle records are written as bytes");
+static_assert(std::is_standard_layout<ParticleRecord>::value, "particle records are written as bytes");
+static_assert(sizeof(ParticleRecord) == kRecordBytes, "a particle record is 6 words");
+static_assert(offsetof(ParticleRecord, flags) == 0, "the flags are word 0");
+static_assert(offsetof(ParticleRecord, x) == 4, "x is word 1");
+static_assert(offsetof(ParticleRecord, y) == 8, "y is word 2");
+static_assert(offsetof(ParticleRecord, vx) == 12, "vx is word 3");
+static_assert(offsetof(ParticleRecord, vy) == 16, "vy is word 4");
+static_assert(offsetof(ParticleRecord, colour) == 20, "the colour is word 5");
+
+// The `count` records that `write` puts into the buffer it is given. The buffer lies over the
+// result's own memory, so nothing is copied afterwards; it is a fixed one, as a grow buffer could
+// try to replace memory that belongs to the vector.
+template <typename Write> std::vector<ParticleRecord> ReadParticleRecords(int count, Write write) {
+  std::vector<ParticleRecord> out(static_cast<size_t>(count));
+  // Without particles there is no memory to lay a buffer over, and nothing to write.
+  if (out.empty()) return out;
+  IBuffer buffer(out.data(), kRecordBytes * count, buffer_fixed, 1, false);
+  write(&buffer);
   return out;
 }
 
 } // namespace
 
 std::vector<ParticleRecord> ParticleGame::All() {
-  const int count = World()->Particles().Count();
-  // The extra 24 bytes keep the size above zero when there are no particles.
-  IBuffer buffer(24 * count + 24, buffer_grow, 1);
-  World()->WriteParticleData(&buffer, kRecordFields);
-  return ReadParticleRecords(buffer, static_cast<size_t>(count));
+  return ReadParticleRecords(World()->Particles().Count(), [this](IBuffer *buffer) {
+    World()->WriteParticleData(buffer, kRecordFields);
+  });
 }
 
 std::vector<ParticleRecord> ParticleGame::OfGroup(int id) {
-  const int count = World()->GetGroupParticleCount(id);
-  IBuffer buffer(24 * count + 24, buffer_grow, 1);
-  World()->WriteGroupParticleData(id, &buffer, kRecordFields);
-  return ReadParticleRecords(buffer, static_cast<size_t>(count));
+  return ReadParticleRecords(World()->GetGroupParticleCount(id), [this, id](IBuffer *buffer) {
+    World()->WriteGroupParticleData(id, buffer, kRecordFields);
+  });
 }
 
 // The run has to load its own game, since the fixture is torn down and set up again in between.
@@ -190,6 +212,8 @@
   run(&first);
   TearDown();
   SetUp();
+  // The second run should record as many values as the first, so its vector need not grow.
+  second.reserve(first.size());
   run(&second);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
